The UTF-8 helpers do more work than their results need. Trimming decodes the whole text although only its two ends matter. Repairing ill-formed text decodes everything before the first bad sequence twice, the second time copying it character by character. Validation and lower-casing decode plain ASCII one character at a time. Service replies, paths and process names go through these functions and are probably almost all ASCII. Make trimming cost depend on the ends alone, repair in one pass, and handle ASCII stretches cheaply. Results must stay byte for byte the same, including for ill-formed input.

The header comment states the present design: every public function walks its text with decode and advances by the length that decode reports. That makes the treatment of ill-formed input uniform, because a bad sequence is always consumed as its maximal subpart. The price is that each function pays for a full decode of each character, even where the answer does not depend on it. I want to keep the uniform treatment and drop the needless decoding.

trim_white_space shows the problem most clearly. Its single forward loop records begin at the first character that is not white space and moves end forward after every later one. The last value of end is only known once the whole text has been decoded. For a long text with one space at each side, everything in the middle is decoded just to keep overwriting end.

to_valid_utf8 has a different flaw. It first calls is_valid_utf8, which stops at the first ill-formed sequence and returns only false, so the position it has reached is lost. The second loop then starts again at index 0, decodes the same valid prefix again, and appends it in pieces of one character. If the bad byte is near the end of a reply body, nearly the whole body is decoded twice.

The third cost is ASCII. In to_lower each byte of an ASCII name goes through decode, then simple_lower, then append_utf8, although the mapping is two comparisons and an addition. Both platform versions of simple_lower also open with the same ASCII line, so that rule is written twice.

The common building block is a function that returns where a run of ASCII ends, which I call ascii_run_end. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests the high bit of every byte with one mask. A byte loop then finds the exact end. Using memcpy avoids alignment and aliasing problems, and because the mask is the same for each byte, byte order does not matter. The only new include is the standard header cstring.

On top of that, valid_run_end alternates between skipping ASCII and decoding one other character, and it stops at the first ill-formed sequence or at the end of the text. is_valid_utf8 becomes a comparison of that position with text.size(). to_valid_utf8 keeps the position, copies the whole run in one append, writes one U+FFFD, advances by the length decode gives for the bad sequence, and looks for the next run. The shortcut that copies valid input as it is remains.

As an example, take ten ASCII letters, then the bytes E2 82, then "z", which is 13 bytes. At present is_valid_utf8 decodes ten letters and fails at index 10, and then the repair loop decodes those ten letters again, appending each one separately. With the new code the first run ends at index 10 after one eight-byte step and two single bytes, and it is appended whole. The bad sequence has length 2, so the next run is from 12 to 13. Both versions give the ten letters, one U+FFFD and "z", which is 14 bytes.

Trimming from the back needs more care, because decode only reads forward. I step back from the end over continuation bytes, at most three of them, and decode from the byte where that stops. The character counts as trailing white space only if it is valid, is white space and ends exactly at the current end. The last condition matters for a text such as "x", a space and a stray 0x80. Stepping back lands on the space, but the space ends one byte too early, so the loop stops and the stray byte is kept, as it is today.

This gives the same result as the forward walk because of a property of UTF-8. A byte outside 80..BF is never taken as a continuation, so in a forward walk it always begins a new character or a new ill-formed sequence. Every white-space character starts with such a byte. Decoding from it therefore gives exactly what the forward walk would find there. If stepping back ends on a continuation byte instead, decode cannot treat that byte as the start of a character, so the bytes are kept.

For a concrete case, take a space, a tab, "ab" and U+2003, whose bytes are E2 80 83, 7 bytes in total. The present loop decodes all five characters and ends with begin 2 and end 4. The new code finds begin 2 from the front, steps back from 7 to the E2 at index 4, moves end to 4, and then stops at the "b". The result is "ab" either way. If thousands of letters stood between "a" and "b", the present loop would decode them all, while the new code would do the same few steps as before.

The empty result must also stay the same. Today, text that is empty or all white space gives an empty view at its end. In the new version the front loop runs begin up to text.size() in that case, the back loop does not start, and substr(begin, 0) is that same view without a special branch. When there is something to keep, the character at begin is not white space, so the back loop always stops there at the latest.

In to_lower the ASCII run is mapped byte by byte through one small helper, and decode takes over for what follows. The special case for U+0130 and the replacement of ill-formed bytes stay where they are. simple_lower then only receives code points from 0x80 up, so the ASCII line goes from both platform versions and the rule has one home. The locale is still only needed for non-ASCII characters, so ASCII lower-casing does not start to depend on it.

I considered keeping the forward loop in trim_white_space and merely skipping ASCII runs in it. That would be a smaller change, but it would still read the whole text, and a run could end in spaces, which would need another backward look anyway. I also considered dropping decode in favour of a table-driven validator. That would put the maximal-subpart rules at risk for a gain that these inputs probably do not justify, so decode itself stays as it is.

Tests should pin equality of results rather than speed. Useful cases are a non-ASCII or ill-formed byte at offsets 7, 8 and 9, since eight is the step width, and texts of exactly eight bytes. For trimming I would cover trailing U+2003, a truncated E2 80 before a space, stray continuation bytes after a space, and more than four of them in a row. For repair, two bad sequences with and without valid text between them are enough. The fuzz target already checks that trimming a trimmed text changes nothing and that lower-casing repaired text gives the same result, and both properties must still hold.

@@ -1,13 +1,15 @@
 /*
- * Every public function walks its text with decode and advances by the length decode reports. An
- * ill-formed run is therefore consumed as its maximal subpart and never swallows the valid
- * character after it. Lower-casing maps one code point at a time through simple_lower, which uses
- * ICU on Windows and the C library's C.UTF-8 locale elsewhere.
+ * Runs of ASCII are found eight bytes at a time by ascii_run_end; everything else is read with
+ * decode, and the reader advances by the length decode reports. An ill-formed run is therefore
+ * consumed as its maximal subpart and never swallows the valid character after it. Trimming reads
+ * only the two ends of its text. Lower-casing maps ASCII by itself and any other code point
+ * through simple_lower, which uses ICU on Windows and the C library's C.UTF-8 locale elsewhere.
  */
 #include "support/utf8.h"
 
 #include <clocale>
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 
 #include <locale.h>
@@ -29,6 +31,24 @@
 };
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// The index of the first byte at or after `i` that is not ASCII, or text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+    // A byte is ASCII when its high bit is clear; the mask tests eight of them at once, and byte
+    // order does not matter to it.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & high_bits) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The lower-case mapping of one ASCII character; simple_lower takes all the others.
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
 // One character at `text[i]`, by the table of well-formed byte sequences of the Unicode Standard.
 Decoded decode(std::string_view text, std::size_t i) {
@@ -73,6 +93,32 @@
     return {value, need + 1, true};
 }
 
+// The index of the first ill-formed sequence at or after `i`, or text.size(). `i` must be where a
+// character starts.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        i = ascii_run_end(text, i);
+        if (i == text.size()) break;
+        Decoded d = decode(text, i);
+        if (!d.valid) break;
+        i += d.length;
+    }
+    return i;
+}
+
+// Where the character that ends at `end` would start, not looking before `begin`. Only a byte
+// outside 80..BF can start one, and decode never takes such a byte as a continuation, so decoding
+// from there agrees with a walk from the front. The caller checks that the character is valid and
+// does reach `end`.
+std::size_t last_character(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 &&
+           in(static_cast<unsigned char>(text[start]), 0x80, 0xBF)) {
+        --start;
+    }
+    return start;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -83,7 +129,6 @@
 // Windows' C library has no UTF-8 locale of that kind, and its wide characters stop at U+FFFF:
 // ICU's tables give the same simple mappings there.
 char32_t simple_lower(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 #else
@@ -94,7 +139,6 @@
 }
 
 char32_t simple_lower(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     locale_t ctype = unicode_ctype();
     // Without the locale, non-ASCII characters pass through unchanged.
     if (!ctype) return c;
@@ -123,45 +167,44 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decode(text, i);
-        if (!d.valid) return false;
-        i += d.length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    // Valid input is copied as it is, skipping the decode-and-append pass.
-    if (is_valid_utf8(text)) return std::string(text);
+    std::size_t run_end = valid_run_end(text, 0);
+    // Valid input is copied as it is.
+    if (run_end == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decode(text, i);
-        if (d.valid) {
-            out.append(text.substr(i, d.length));
-        } else {
-            append_utf8(out, replacement);
-        }
-        i += d.length;
+    out.append(text.substr(0, run_end));
+    for (std::size_t i = run_end; i < text.size(); i = run_end) {
+        // A run that stops before the end of the text stops at an ill-formed sequence.
+        append_utf8(out, replacement);
+        i += decode(text, i).length;
+        run_end = valid_run_end(text, i);
+        out.append(text.substr(i, run_end - i));
     }
     return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // begin stays at text.size() until some non-white-space character appears, and end follows the
-    // last such character; ill-formed bytes count as non-white-space, so they are kept.
-    std::size_t begin = text.size(), end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decode(text, i);
-        if (!(d.valid && is_white_space(d.code_point))) {
-            if (begin == text.size()) begin = i;
-            end = i + d.length;
-        }
-        i += d.length;
-    }
-    // If the text is empty or all white space, the result is an empty view at its end.
-    if (begin == text.size()) return text.substr(text.size());
+    // Ill-formed bytes count as non-white-space at both ends, so they are kept.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        Decoded d = decode(text, begin);
+        if (!d.valid || !is_white_space(d.code_point)) break;
+        begin += d.length;
+    }
+    // If the text is empty or all white space, begin is now text.size() and the result is an empty
+    // view at its end. Otherwise the character at begin stops this loop at the latest.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t last = last_character(text, begin, end);
+        Decoded d = decode(text, last);
+        // A character that ends before `end` is followed by stray continuation bytes.
+        if (!d.valid || last + d.length != end || !is_white_space(d.code_point)) break;
+        end = last;
+    }
     return text.substr(begin, end - begin);
 }
 
@@ -169,6 +212,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t run_end = ascii_run_end(text, i);
+        for (; i < run_end; ++i) out += lower_ascii(text[i]);
+        if (i == text.size()) break;
         Decoded d = decode(text, i);
         i += d.length;
         if (d.code_point == 0x130) {
